The mesh tests leave several documented promises of Mesh and PrimitiveMeshes unpinned. The shape test covers only the standard sizes, where a swapped width and depth would go unnoticed. Nothing checks what happens to the other streams when vertices are replaced, that bounds given by a caller hold until they are recalculated, or that line submeshes work. Wrong-length tangents and uvs are not tried, and the built-in names are only counted. Please cover these cases, including that refused data leaves the revision alone, so that a regression shows up here and not in rendering.

The weakest spot is the shape test. Its table lists the six PrimitiveType values with their standard sizes, and the loop builds each one through PrimitiveMeshes::Create. The header also offers Box, Sphere, Capsule, Cylinder, Plane and Quad with sizes of the caller's choice, and the table reaches none of those with a size of its own. Create probably delegates to them with fixed arguments, but that still exercises a single argument set per shape.

The standard sizes happen to be bad at catching mistakes. The cube is 1 by 1 by 1, the plane is 10 by 10 in x and z, and the quad is 1 by 1. If Plane used its depth for x and its width for z, the standard plane would still measure (10, 0, 10) and pass. With Plane(4, 6, 2, 3) the correct size is (4, 0, 6), while a swapped implementation gives (6, 0, 4) and fails on both x and z. Box({2, 3, 4}) does the same for all three axes, because no two of its sides are equal.

I could write a second test for the sized shapes, but it would need the same checks on stream lengths, centre, size and winding. Copying the loop is wasteful and lets the two versions drift apart. Instead, the table can hold finished meshes with a label and an expected size, so the loop no longer cares how a mesh was made. A small lambda named standard fills the rows for the six PrimitiveType values, and the sized rows call the factories directly. The loop then binds m and name to the members of the row, so the checks that follow keep reading the same names.

Holding std::unique_ptr<Mesh> in the row makes Case move-only. That rules out a std::vector filled from an initializer list, because such a list copies its elements. A plain array works, since each element is initialised directly from its braces or from the value the lambda returns. The array can stay const, because a const std::unique_ptr still gives access to the mesh.

The segment counts in the sized rows need some care. A round shape only reaches its full width along x and z if it has vertices on both axes, so the number of segments has to be a multiple of four. I use 8 for the sphere and the capsule and 12 for the cylinder. The sphere also needs a ring on its equator, which an even ring count gives, so it gets 4 rings. With those counts Sphere(2.0f, 8, 4) should measure 4 on every axis. A count such as 7 would give a smaller box on at least one axis for a perfectly correct shape.

The capsule row also settles what height means. The standard capsule has radius 0.5, height 2 and an expected y size of 2, so height includes the caps. Capsule(0.25f, 3.0f, 8, 4) must therefore be 0.5 wide and 3 tall. If the caps were added on top of the height, y would be 3.5.

The next gap is in the refusal test. It tries a short normal list, a short colour list and two bad index lists, then checks the triangles, the colours and an error count of 4. The header gives the same length rule for tangents and uvs, so one tangent and two uvs for three vertices belong in the same test. Both calls should return false and log an error, which brings the expected count to 6. The normals, tangents and uvs are checked for emptiness as well, because a false return alone would not show that nothing was stored.

The same test is the right place for the revision. The header says that revision tells the device when to upload again and kept draws when to gather again, so a refused call that raised it would cause work for a mesh that has not changed. I take the value before the six calls and compare for equality afterwards. That follows from the documented rule that a stream of the wrong length changes nothing.

Replacing vertices deserves its own test, because the rule has two sides. A different vertex count clears the other streams and the triangles, while the same count must leave them in place. A built-in quad suits this well, since it arrives with normals, tangents, uvs and triangles, and the test only has to add colours. I first move every vertex by Vector3::up and expect the stream lengths and the triangle list to survive. Then I drop the last vertex and expect all of it to be gone. Deriving the shorter list with pop_back avoids assuming how many vertices the quad has.

For bounds, the point is who decides them. SetBounds must store what it is given, SetTriangles with calculateBounds false must keep that value, and both a plain SetTriangles and RecalculateBounds must derive it from the vertices again. The test sets a box from (-5, -5, -5) to (5, 5, 5) on the small triangle. After the call with false the box is still that wide one, and after the plain call its maximum is (1, 1, 0). Because the two boxes differ so clearly, neither outcome can pass by accident. The revision is checked after SetBounds and after RecalculateBounds, since the header counts bounds as a change.

I deliberately leave out what the bounds read right after SetVertices alone. The header says they are recalculated when triangles are set or on request, which does not promise a particular value in between. A check there would fix an accident of the implementation.

Line submeshes come in through SetIndices with MeshTopology::Lines. The list {0, 1, 1, 2} has four entries, so it would be refused as triangles but is valid as two lines. The test checks the stored topology, the index count and the indices. It then offers {0, 3}, where index 3 is out of range for three vertices, and expects one error and the old indices. Finally it sets triangles again, because a submesh that kept its Lines topology would be drawn wrongly. I do not ask what GetTriangles returns for a line submesh, since the header does not settle that.

The last place is the lookup of the shared built-ins. Counting six entries in BuiltinNames does not show that any of them can be found. Passing each name to Find and collecting the pointers in a std::set catches both an unknown name and two names that lead to the same mesh. I keep the existing count and add one check that Create does not hand out the shared cube, because a caller who edits its own mesh must not change everyone else's.

All expectations rest on what the headers state, with ordinary geometry for the sized shapes, so I expect them to hold for the program as it stands. The only new dependencies are the standard headers for std::set and std::string. The existing checks keep their strength, and only the error count in the refusal test and the name of the shape test change to match the wider coverage.

@@ -3,9 +3,12 @@
  * built-in shapes are well formed. Most tests start from one small triangle and then replace or
  * extend its data. Rejected data must log an error and leave the mesh as it was, while an accepted
  * exchange swaps vectors with the caller and raises the revision. The shape tests rely on the
- * winding rule that the first test pins down.
+ * winding rule that the first test pins down, and cover sized variants next to the standard ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -47,17 +50,53 @@
 TEST(Mesh, StreamsOfTheWrongLengthAndBadIndicesAreRefused) {
     Log::Capture log;
     auto m = Triangle();
-    // Each of the next four calls breaks one rule: one normal for three vertices, two colours for
-    // three vertices, index 3 when the last vertex is 2, and an index count that is not a multiple
-    // of three.
+    const std::uint64_t before = m->revision();
+    // Each of the next six calls breaks one rule: one normal, one tangent, two uvs or two colours
+    // for three vertices, index 3 when the last vertex is 2, and an index count that is not a
+    // multiple of three.
     EXPECT_FALSE(m->SetNormals({Vector3::up}));
+    EXPECT_FALSE(m->SetTangents({Vector4(1, 0, 0, 1)}));
+    EXPECT_FALSE(m->SetUVs(0, {Vector2::zero, Vector2::one}));
     EXPECT_FALSE(m->SetColors({Color::red, Color::red}));
     EXPECT_FALSE(m->SetTriangles(std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(m->SetTriangles(std::vector<int>{0, 1}));
     // The refused index lists must not have replaced the earlier one, even in part.
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->uv().empty());
     EXPECT_TRUE(m->colors().empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    // Nothing changed, so nothing may ask the device for another upload.
+    EXPECT_EQ(m->revision(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+}
+
+TEST(Mesh, OnlyADifferentVertexCountClearsTheOtherStreams) {
+    // The built-in quad brings normals, tangents, uvs and triangles; only colours are added here.
+    auto m = PrimitiveMeshes::Create(PrimitiveType::Quad);
+    const std::vector<int> triangles = m->triangles();
+    std::vector<Vector3> moved = m->vertices();
+    for (Vector3& v : moved) v += Vector3::up;
+    ASSERT_TRUE(m->SetColors(std::vector<Color>(moved.size(), Color::red)));
+    const std::uint64_t before = m->revision();
+    // The same count only moves the vertices, so every other stream still fits and stays.
+    m->SetVertices(moved);
+    EXPECT_GT(m->revision(), before);
+    EXPECT_EQ(m->vertices()[0], moved[0]);
+    EXPECT_EQ(m->triangles(), triangles);
+    EXPECT_EQ(m->normals().size(), moved.size());
+    EXPECT_EQ(m->tangents().size(), moved.size());
+    EXPECT_EQ(m->uv().size(), moved.size());
+    EXPECT_EQ(m->colors().size(), moved.size());
+    // One vertex fewer: the streams no longer fit and the triangles may point past the end.
+    moved.pop_back();
+    m->SetVertices(moved);
+    EXPECT_EQ(m->vertices().size(), moved.size());
+    EXPECT_TRUE(m->triangles().empty());
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
 }
 
 TEST(Mesh, ExchangedStreamsComeBackAndBadOnesLeaveTheMeshAlone) {
@@ -103,6 +142,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
+TEST(Mesh, GivenBoundsHoldUntilTheyAreRecalculated) {
+    auto m = Triangle();
+    Bounds wide;
+    // Far larger than the triangle, so given and derived bounds cannot be confused.
+    wide.SetMinMax(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+    std::uint64_t before = m->revision();
+    m->SetBounds(wide);
+    EXPECT_EQ(m->bounds(), wide);
+    EXPECT_GT(m->revision(), before);
+    // The last argument turns the bounds pass off; without it the bounds come from the vertices.
+    ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2}, 0, false));
+    EXPECT_EQ(m->bounds(), wide);
+    ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->bounds().max(), Vector3(1, 1, 0));
+    m->SetBounds(wide);
+    before = m->revision();
+    m->RecalculateBounds();
+    EXPECT_EQ(m->bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(m->bounds().max(), Vector3(1, 1, 0));
+    EXPECT_GT(m->revision(), before);
+}
+
 TEST(Mesh, TrustedExchangeTakesTheStreamsAndTheGivenBounds) {
     auto m = Triangle();
     m->RecalculateNormals();
@@ -121,6 +182,21 @@
     EXPECT_EQ(m->bounds().max(), Vector3(2, 2, 0));
     EXPECT_GT(m->revision(), before);
     EXPECT_EQ(v.size(), 3u);
+}
+
+TEST(Mesh, LineIndicesKeepTheirTopology) {
+    Log::Capture log;
+    auto m = Triangle();
+    // Two lines. Four indices would be refused as triangles.
+    ASSERT_TRUE(m->SetIndices({0, 1, 1, 2}, MeshTopology::Lines));
+    EXPECT_TRUE(m->GetSubMesh(0).topology == MeshTopology::Lines);
+    EXPECT_EQ(m->GetSubMesh(0).indexCount, 4);
+    // Index 3 is past the last vertex, for lines as for triangles.
+    EXPECT_FALSE(m->SetIndices({0, 3}, MeshTopology::Lines));
+    EXPECT_EQ(m->indices(), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_TRUE(m->SetTriangles(std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m->GetSubMesh(0).topology == MeshTopology::Triangles);
 }
 
 TEST(Mesh, SubmeshesKeepTheirOwnIndices) {
@@ -143,18 +219,36 @@
     EXPECT_TRUE(m->GetTriangles(1).empty());
 }
 
-TEST(PrimitiveMeshes, EveryTriangleFacesOutwardAndSizesAreStandard) {
+TEST(PrimitiveMeshes, EveryTriangleFacesOutwardAndSizesAreAsAsked) {
     struct Case {
-        PrimitiveType type;
+        std::string name;
+        std::unique_ptr<Mesh> mesh;
         Vector3 size;
     };
+    const auto standard = [](PrimitiveType type, Vector3 size) {
+        return Case{std::string(PrimitiveMeshes::Name(type)), PrimitiveMeshes::Create(type), size};
+    };
+    // The sized variants use different lengths per axis where the shape allows it, since swapped
+    // arguments would not show in a 1x1 quad or a 10x10 plane. Segment counts are multiples of
+    // four, so that the round shapes have vertices on both the x and the z axis.
     const Case cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},  {PrimitiveType::Capsule, {1, 2, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+        standard(PrimitiveType::Cube, {1, 1, 1}),
+        standard(PrimitiveType::Sphere, {1, 1, 1}),
+        standard(PrimitiveType::Capsule, {1, 2, 1}),
+        standard(PrimitiveType::Cylinder, {1, 2, 1}),
+        standard(PrimitiveType::Plane, {10, 0, 10}),
+        standard(PrimitiveType::Quad, {1, 1, 0}),
+        {"sized box", PrimitiveMeshes::Box({2, 3, 4}), {2, 3, 4}},
+        {"sized sphere", PrimitiveMeshes::Sphere(2.0f, 8, 4), {4, 4, 4}},
+        // The height of a capsule includes its caps.
+        {"sized capsule", PrimitiveMeshes::Capsule(0.25f, 3.0f, 8, 4), {0.5f, 3, 0.5f}},
+        {"sized cylinder", PrimitiveMeshes::Cylinder(2.0f, 1.0f, 12), {4, 1, 4}},
+        {"sized plane", PrimitiveMeshes::Plane(4.0f, 6.0f, 2, 3), {4, 0, 6}},
+        {"sized quad", PrimitiveMeshes::Quad(2.0f, 0.5f), {2, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        auto m = PrimitiveMeshes::Create(c.type);
-        const std::string name(PrimitiveMeshes::Name(c.type));
+        const auto& m = c.mesh;
+        const std::string& name = c.name;
         // Without any triangles the winding loop below would not run and its check would pass
         // without testing anything.
         ASSERT_GT(m->triangles().size(), 0u) << name;
@@ -195,6 +289,16 @@
     EXPECT_EQ(PrimitiveMeshes::Shared(PrimitiveType::Cube), cube);
     EXPECT_EQ(PrimitiveMeshes::Find("builtin:Teapot"), nullptr);
     EXPECT_EQ(PrimitiveMeshes::BuiltinNames().size(), 6u);
+    // Each listed name has to lead to a mesh of its own; the set would shrink if two shared one.
+    std::set<const Mesh*> found;
+    for (const std::string& name : PrimitiveMeshes::BuiltinNames()) {
+        const Mesh* mesh = PrimitiveMeshes::Find(name);
+        EXPECT_NE(mesh, nullptr) << name;
+        found.insert(mesh);
+    }
+    EXPECT_EQ(found.size(), 6u);
+    // Create hands out a separate mesh, which its owner may edit without touching the shared one.
+    EXPECT_NE(PrimitiveMeshes::Create(PrimitiveType::Cube).get(), cube);
 }
 
 }  // namespace
